The picture checks in the inspector window's tests give little help when they fail. The loops that compare exported, HiLo and full-range pixels with the volume's voxels stop at the first wrong pixel without saying which view and pixel it is, or what voxel it shows. When a figure cannot be made, the test drops the reason the window gives. A failure in these checks should identify the pixel, its voxel value, the colour drawn and the one wanted, or give the reason for the missing figure. What the checks accept must stay as it is.

Three loops in these tests walk over the pixels of a picture and compare them with voxels. In the export loop the green channel is checked with a plain QVERIFY on std::abs(qGreen(pixel) - expected) <= 3. When that fails, Qt Test prints the expression and the line, and nothing else. The loop variables, the voxel, the colour found and the pass (grey or green) are all lost, although every one of them is in a local variable at that moment.

The other pixel checks use QCOMPARE, which is better but still incomplete. It prints the two values and no position, so the full-range loop can report two different grey levels without saying whether the top, front or side view drew them. In the HiLo loop the values are QRgb, which is an unsigned integer, so blue is printed as 4278190335. Nobody reads a colour from that number, and the reader would still need a debugger to find u and v.

The figures have a related gap. Figure is documented to return a null image with the reason in message, and both calls here pass message in, but nothing reads it afterwards. A null front figure would show up as a size that is not 12 × 15. A null HiLo figure would show up as a wrong colour at the first pixel the loop checks, after a lookup into an image that has no pixels. Both symptoms point away from the real cause, so I check isNull first and print message there.

For the pixels I want one small function, PixelFailure, that writes the sentence from the plane, u, v, the voxel value, the pixel drawn and a text for what was wanted. The wanted part is a text because the loops expect different things: a green level with a tolerance, an exact colour, or an exact green level. Passing a single expected QRgb would be shorter, but the full-range loop checks only the green channel, and the message would then claim something about red and blue that the test does not check. Turning each pixel into a data row would also name the failing one, but it would build a window for every pixel, which is far too heavy for this purpose.

Take the export loop at pixel (1, 2) with voxel value 18 in the grey pass. The expected level is (18 − 10) · 255 / 50 = 40. If the picture held grey level 48 there, the present check would print only its own expression. The new check prints "side view, slice pixel (1, 2), voxel value 18: drawn #ff303030, wanted green 40 within 3, red 48 (grey pass)". The red figure follows the green actually drawn in the grey pass, because that is what the second check compares with; in the green pass it is 0.

In the HiLo loop, u 0 and v 0 give voxel value 5, which must be blue. If that pixel were black, the present QCOMPARE would print 4278190080 against 4278190335. The new message says "drawn #ff000000, wanted blue #ff0000ff" together with the view, the pixel and the value 5. I print all eight hexadecimal digits, alpha included, because the comparison with qRgb covers alpha too. With six digits, a pixel wrong only in its alpha would be reported as equal to the wanted one.

The conditions must stay exactly as strict as they are. The tolerance remains 3, red must still equal green or 0, the HiLo limits remain voxel <= 10 and voxel >= 40, and the full-range green must still equal the voxel. Replacing QCOMPARE by QVERIFY2 with == loses the automatic print of both values, but the message carries them, so nothing is lost to the reader.

The message text is built for passing pixels as well in the export loop, and may be in the other two, depending on how the Qt version expands QVERIFY2. The exported slice has 9 × 5 pixels in two passes, and the full-range loop samples only every third column and fourth row, so I accept that small cost. The names in PixelFailure are indexed by SlicePlane, whose order is Top, Front, Side, and a comment there says so. No further test is needed, since the existing slots run the same comparisons on the same pixels.

@@ -74,6 +74,24 @@
     SliceModel& model = inspector.Model();
     return {model.Position(SlicePlane::Side), model.Position(SlicePlane::Front),
             model.Position(SlicePlane::Top)};
+}
+
+/**
+ * What to say when slice pixel (u, v) of `plane`, which shows the value `voxel`, is drawn
+ * as `pixel` and not as `wanted`. Pixels are checked in loops, where the line of the
+ * check alone does not tell which of them failed.
+ */
+QString PixelFailure(SlicePlane plane, int u, int v, int voxel, QRgb pixel, const QString& wanted)
+{
+    // In the order of SlicePlane.
+    static const char* const names[] = {"top", "front", "side"};
+    return QStringLiteral("%1 view, slice pixel (%2, %3), voxel value %4: drawn #%5, wanted %6")
+        .arg(QLatin1String(names[int(plane)]))
+        .arg(u)
+        .arg(v)
+        .arg(voxel)
+        .arg(pixel, 8, 16, QLatin1Char('0')) // alpha too, since whole colours are compared
+        .arg(wanted);
 }
 
 } // namespace
@@ -427,10 +445,17 @@
                     // 3 absorbs rounding.
                     const int expected = std::clamp((voxel - 10) * 255 / 50, 0, 255);
                     const QRgb pixel = picture.pixel(u, v);
-                    QVERIFY(std::abs(qGreen(pixel) - expected) <= 3);
                     // Grey pixels have equal red and green. The green map puts all of the value in
                     // green and leaves red at 0.
-                    QCOMPARE(qRed(pixel), green ? 0 : qGreen(pixel));
+                    const int red = green ? 0 : qGreen(pixel);
+                    const QString failure = PixelFailure(
+                        SlicePlane::Side, u, v, voxel, pixel,
+                        QStringLiteral("green %1 within 3, red %2 (%3 pass)")
+                            .arg(expected)
+                            .arg(red)
+                            .arg(green ? QStringLiteral("green") : QStringLiteral("grey")));
+                    QVERIFY2(std::abs(qGreen(pixel) - expected) <= 3, qPrintable(failure));
+                    QVERIFY2(qRed(pixel) == red, qPrintable(failure));
                 }
         }
         // At the voxels' proportions, with a scale bar and the crosshair if asked: the
@@ -443,6 +468,7 @@
         options.ScaleBar = true, options.ScaleBarLength = 4, options.Crosshair = true;
         QString message;
         const QImage figure = inspector.Figure(SlicePlane::Front, options, message);
+        QVERIFY2(!figure.isNull(), qPrintable(message));
         QCOMPARE(figure.size(), QSize(12, 15));
         int white = 0;
         for (int x = 0; x < figure.width(); ++x)
@@ -463,13 +489,21 @@
         // This figure uses default options at the same spacing, so each of the side view's 5
         // planes is 3 pixels wide and plane u starts at column 3u.
         const QImage hilo = inspector.Figure(SlicePlane::Side, FigureOptions(), message);
+        QVERIFY2(!hilo.isNull(), qPrintable(message));
         for (int v = 0; v < 9; ++v)
             for (int u = 0; u < 5; ++u) {
                 const int voxel = (5 + 3 * v + 7 * u) % 251;
+                const QRgb pixel = hilo.pixel(3 * u, v);
                 // For example, u 0, v 0 holds 5, at or below the window's low end, so it is blue.
                 // u 4, v 8 holds 5 + 24 + 28 = 57, above 40, so it is red.
-                if (voxel <= 10) QCOMPARE(hilo.pixel(3 * u, v), qRgb(0, 0, 255));
-                if (voxel >= 40) QCOMPARE(hilo.pixel(3 * u, v), qRgb(255, 0, 0));
+                if (voxel <= 10)
+                    QVERIFY2(pixel == qRgb(0, 0, 255),
+                             qPrintable(PixelFailure(SlicePlane::Side, u, v, voxel, pixel,
+                                                     QStringLiteral("blue #ff0000ff"))));
+                if (voxel >= 40)
+                    QVERIFY2(pixel == qRgb(255, 0, 0),
+                             qPrintable(PixelFailure(SlicePlane::Side, u, v, voxel, pixel,
+                                                     QStringLiteral("red #ffff0000"))));
             }
     }
 
@@ -500,7 +534,10 @@
                     const auto [x, y, z] = model.VoxelAt(plane, u, v);
                     const QRgb pixel =
                         shot.pixel(int(m.ToPixelX(u + 0.5)), int(m.ToPixelY(v + 0.5)));
-                    QCOMPARE(qGreen(pixel), int(inspector.Volume().Voxel(x, y, z)));
+                    const int voxel = int(inspector.Volume().Voxel(x, y, z));
+                    QVERIFY2(qGreen(pixel) == voxel,
+                             qPrintable(PixelFailure(plane, u, v, voxel, pixel,
+                                                     QStringLiteral("green %1").arg(voxel))));
                 }
         }
     }
